The report title box in the Report Description dialog refuses typing past 50 characters without saying so. A paste that would go over is dropped whole, so it looks as if the paste itself failed, and nothing on screen mentions a limit. A preset title may already be longer than 50, and that is not pointed out either.

Show below the title box how many of the 50 characters are used and by how many a longer title exceeds them. When an entry is refused, say so there, with the reason. What the box accepts must stay the same.

The title box gets a TypedLengthLimit validator built with kTitleTypingLimit, which is 50. Once the user has modified the box, validate compares the size of the proposed text with m_allowed and returns Invalid when it is larger. The comment there states the consequence: the box refuses the whole edit, so a paste that is too long is dropped rather than cut. That is a sensible rule, because a silently truncated title would be worse. The trouble is that the user gets no explanation when it applies.

Take a title of 48 characters and a paste of 5. The proposed text has 53 characters, validate returns Invalid, and the box still holds 48 characters afterwards. Under the present lines nothing else happens in the dialog. The user cannot tell a refused paste from an empty clipboard or a missed shortcut, and the label above the box only says "Edit report title:".

The preset case is also unclear. The caller fills the box from request.title, and the header allows that preset to exceed the typing limit. An unmodified box is always Acceptable, so a title of 60 characters appears normally. Typing one more character is then refused, probably because the ceiling follows the current length in that situation. The user faces a box that accepts no additions, and nothing mentions 50.

I want one line of text directly under the title box that does two jobs. Normally it shows the count, such as "48 of 50 characters". After a refusal it says that the entry was not made and why. One line is enough because the refusal only matters until the next accepted change, and then the count is useful again. A message box would interrupt typing, and a tooltip is easy to miss.

I considered setMaxLength as a simpler limit, but it would cut a long preset title, and it would cut an oversized paste instead of dropping it. Both would change what the box accepts. The validator therefore keeps its decision exactly as it is, and the new label only reports. QLineEdit already provides inputRejected, which it emits when a validator returns Invalid, so validate needs no side effects and no link to the label. Only its comment grows, to tell the next reader where the refusal is reported.

The label becomes a small TitleLengthLabel class in the anonymous namespace, beside the validator. It connects to the box in its own constructor, in the same way as the validator uses a lambda with itself as context. The dialog does not need to keep a pointer to it, so a local variable in the constructor is enough and the header needs no new member. Passing the dialog as parent gives the label its owner. I give it the object name lblTitleLength, so that a test can find it as a QLabel.

One detail of the timing matters. inputRejected may arrive while the box still holds the text it is about to roll back. If the handler read box->text() at that moment, it could see 53 characters in the paste example and wrongly report the title as already over the limit. So the label stores m_length from textChanged, which reports accepted text, and the refusal wording uses that stored value. In the example m_length is still 48, and the line reads "Not entered: the title takes at most 50 characters".

For the 60-character preset, textChanged delivers the length when the title is set, and the line reads "60 of 50 characters, 10 too many". If the user then types a character and it is refused, the line becomes "Not entered: the title is already 10 over the limit of 50 characters". The separate wording is worthwhile, because saying only that at most 50 are taken would be puzzling beside a title that visibly has more. Deleting 3 characters brings back the count as "57 of 50 characters, 7 too many".

The boundary has to agree with the validator. The excess is m_length minus m_limit, and the label treats the title as too long only when that is greater than zero. Exactly 50 characters therefore gives the plain "50 of 50 characters", and typing a fifty-first gives the ordinary refusal. Both classes measure with QString::size, so a character outside the basic plane counts as two in both, and the displayed count cannot disagree with the rule. An empty box starts at "0 of 50 characters", because the constructor shows the count once without waiting for a signal.

The wording varies in length while the user types, and a plain QLabel would let its text set a minimum width for the dialog. I set the horizontal size policy to Ignored, so the label takes the width of its column and never widens the window. Refusals and excess lengths are shown in bold, because a change in a small line under the box is otherwise easy to overlook. Bold works with any colour scheme, whereas a fixed red might be unreadable on some of them.

The layout needs a new row between the title box and Label2. The description label, the description box and the buttons each move down by one row, and the row stretch has to move from row 3 to row 4 together with txtReportDesc. If the stretch stayed on row 3, the extra height would go to the description's label instead of its box. The OK button is not tied to the count, so a long preset title can still be accepted as it stands.

A test should find lblTitleLength and check "0 of 50 characters" on a new dialog, then 48 characters followed by a paste of 5, checking that both the title and the refusal text are right. Typing one character afterwards should give "49 of 50 characters". A preset of 60 should come back unchanged from Title() and show 10 too many, and a refused keystroke there should give the other refusal wording. A case at exactly 50 would pin down the boundary.

@@ -1,13 +1,15 @@
 /*
  * Builds the modal dialog that asks for a report's title and description: a one-line title box
- * whose typed length a validator caps, a multi-line description box, and OK, Cancel and Help
- * buttons. The caller presets both boxes with SetTexts, runs the dialog, then reads Title and
+ * whose typed length a validator caps, a line under it that counts the title's characters against
+ * that cap and says when an entry was refused, a multi-line description box, and OK, Cancel and
+ * Help buttons. The caller presets both boxes with SetTexts, runs the dialog, then reads Title and
  * Description. cmdOK_Click clears bReportCancelled before accepting, and done sets it again for
  * any other result, so afterwards the flag alone tells how the dialog ended. The Help button and
  * the help-contents shortcut both reach cmdHelp_Click, which does nothing while OpenHelp is empty.
  */
 #include "windows/output/frmReportText.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,7 +46,8 @@
         if (!m_box->isModified())
             return Acceptable;
         // Returning Invalid makes the box refuse the whole edit, so a paste that would pass the
-        // ceiling is dropped rather than cut.
+        // ceiling is dropped rather than cut. The box then emits inputRejected, and
+        // TitleLengthLabel tells the user.
         return input.size() > m_allowed ? Invalid : Acceptable;
     }
 
@@ -56,6 +59,56 @@
     qsizetype m_allowed;
 };
 
+// The line under the title box: how much of the limit the title uses, or why the last entry was
+// refused. It only reports; what the box accepts is decided by TypedLengthLimit.
+class TitleLengthLabel : public QLabel {
+public:
+    TitleLengthLabel(QLineEdit *box, int limit, QWidget *parent) : QLabel(parent), m_limit(limit), m_length(box->text().size())
+    {
+        // The wording changes while the user types; its width must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(box, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_length = text.size();
+            ShowCount();
+        });
+        connect(box, &QLineEdit::inputRejected, this, [this] { ShowRefusal(); });
+        ShowCount();
+    }
+
+private:
+    void ShowCount()
+    {
+        const qsizetype over = m_length - m_limit;
+        if (over > 0)
+            Display(QStringLiteral("%1 of %2 characters, %3 too many").arg(m_length).arg(m_limit).arg(over), true);
+        else
+            Display(QStringLiteral("%1 of %2 characters").arg(m_length).arg(m_limit), false);
+    }
+
+    // Stays until the next accepted change brings the count back.
+    void ShowRefusal()
+    {
+        const qsizetype over = m_length - m_limit;
+        if (over > 0)
+            Display(QStringLiteral("Not entered: the title is already %1 over the limit of %2 characters").arg(over).arg(m_limit), true);
+        else
+            Display(QStringLiteral("Not entered: the title takes at most %1 characters").arg(m_limit), true);
+    }
+
+    void Display(const QString &text, bool emphasize)
+    {
+        QFont shown = font();
+        shown.setBold(emphasize);
+        setFont(shown);
+        setText(text);
+    }
+
+    qsizetype m_limit;
+    // The length after the last accepted change. The box is not asked for it on a refusal, because
+    // it may still hold the refused text when inputRejected arrives.
+    qsizetype m_length;
+};
+
 }  // namespace
 
 frmReportText::frmReportText(QWidget *parent) : QDialog(parent)
@@ -71,6 +124,8 @@
     // The validator has the box as its QObject parent and is deleted with it.
     txtReportTitle->setValidator(new TypedLengthLimit(txtReportTitle, kTitleTypingLimit));
     Label1->setBuddy(txtReportTitle);
+    auto *titleLength = new TitleLengthLabel(txtReportTitle, kTitleTypingLimit, this);
+    titleLength->setObjectName(QStringLiteral("lblTitleLength"));
 
     Label2 = new QLabel(QStringLiteral("Enter report description:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -103,10 +158,11 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(txtReportTitle, 1, 0);
-    layout->addWidget(Label2, 2, 0);
-    layout->addWidget(txtReportDesc, 3, 0);
-    layout->setRowStretch(3, 1);
-    layout->addLayout(buttons, 4, 0);
+    layout->addWidget(titleLength, 2, 0);
+    layout->addWidget(Label2, 3, 0);
+    layout->addWidget(txtReportDesc, 4, 0);
+    layout->setRowStretch(4, 1);
+    layout->addLayout(buttons, 5, 0);
 
     const QFontMetrics metrics(txtReportTitle->font());
     // The title box is at least as wide as kTitleTypingLimit 'n' glyphs in its own font.
